The two benchmark functions in this gl bench each carry their own copy of the display and window checks. The timing function also writes its bookkeeping twice, once for the wrapped call and once for the bare one, and a Lua chunk is loaded and run by two separate pieces of code. A change to a skip rule or to the way time per call is computed can therefore reach one copy and miss the other, which would quietly skew the comparison. Please state each of these once. Counter names, skip messages and the order of the timed runs must stay as they are.

BM_GlCall and BM_KeptArrays open with the same steps. Both test DISPLAY for being unset or empty, skip with "needs an X display: run under xvfb-run", call Setup, and skip with "no window" when it returns null. The text and the conditions are identical, so nothing is gained by having them twice. Anyone who refines the rule has to remember the second function.

The second repetition is inside BM_GlCall and matters more, because that function exists to compare two things fairly. It keeps wrapped_batch and bare_batch, then wrapped_fastest and bare_fastest, then two std::min lines, then two counter lines with the same arithmetic. If someone corrects the arithmetic for wrapped_ns and overlooks bare_ns, the program still compiles and prints plausible numbers. I want both sides to go through the same code.

The third repetition is smaller. Batch loads a chunk and calls it with lua_pcall for one result, while RunChunk does the same for no results. They differ in the result count and in what happens to the error message: RunChunk pops it, and Batch returns LUA_NOREF with the message still on the stack. One function with a result count covers both uses.

For the opening checks I add SetupOrSkip, which takes the benchmark::State, marks the case as skipped when needed and returns null in that case. I leave Setup itself alone. It builds a static state once for the run, and a skip has to be reported for each case that asks, so mixing the reporting into that one-time initialisation would be wrong. The display test also has to stay ahead of Setup, so that no window creation is attempted without a display.

BM_KeptArrays needs some care here. Its present condition is `!L || !RunChunk(...)`, so a failure to build the numbers table also skips with "no window". That text does not describe such a failure well, but the skip messages are supposed to stay. I therefore keep a separate test for the table with the same message, after the early return for a null state. RunChunk is still never called on a null lua_State.

For the timing I introduce a small struct, Side, which holds a batch reference and the fastest time counted so far. Its Time method runs TimeBatch once, lowers fastest if the run was quicker, and returns the seconds. NsPerCall does the division. Another option would be a pair of arrays indexed by side, but then the reader has to remember which index is the wrapper. Two named objects, wrapped and bare, read better where the ratio is computed.

The warm-up runs must not count. Today the twenty warm-up rounds call TimeBatch and discard the result, and the fastest values are only declared afterwards. If the warm-up went through Side::Time, a quick warm-up run could become the reported minimum, which would change what the counters mean. So the warm-up keeps calling TimeBatch directly with each side's batch, and only the benchmark loop uses Time.

The order of the runs needs the same attention. It is tempting to write SetIterationTime(wrapped.Time(...) + bare.Time(...)), but C++ does not specify which operand of the addition is evaluated first. Today the wrapped batch runs before the bare one in every iteration, because w and b are initialised in separate statements. I keep those two statements and put a short comment there, so that nobody folds them together later.

Take an example where the fastest wrapped batch lasts 0.00002 seconds and the fastest bare one 0.000025 seconds. The present lines give a ratio of 0.8, and wrapped_ns is 0.00002 divided by kCallsPerBatch * calls, times 1e9. The new lines divide wrapped.fastest by bare.fastest, again 0.8, and NsPerCall evaluates the same expression with the same operations in the same order, so even the rounding matches. Both minimums still start at 1 second, so a batch that takes longer than that is still reported as 1, as it is now.

For the skip path, take DISPLAY set to an empty string. Now getenv returns a non-null pointer whose first character is 0, so each function reports that it needs an X display and returns. With SetupOrSkip the same test sends the same message and returns null, and both callers leave at `if (!L) return;`. When a display is present but the window cannot be created, Setup returns null, "no window" is reported once, and the callers leave in the same way.

Sharing the chunk runner has one small side effect. When the text given to Batch does not compile or raises, the error message is now popped instead of staying on the Lua stack, and Batch still returns LUA_NOREF. On success the behaviour is unchanged: one result is left on the stack and luaL_ref takes it. The result count defaults to 0, so the calls in BM_KeptArrays keep their form. RunChunk has to sit above Batch for this, and next to the setup code is a natural place for it.

This is a bench that is run by hand, so I see no unit test to write for it. What deserves checking is that it builds, that both functions skip with the same text when DISPLAY is unset, and that a run under an X server still prints wrapped_ns, bare_ns, ratio and MB_held. A useful consistency check is that ratio equals wrapped_ns divided by bare_ns up to rounding, since both sides now share NsPerCall. The timings themselves vary from run to run, so I would not pin any of them.

@@ -87,6 +87,26 @@
   return state;
 }
 
+// Setup's state for a case to run in; null, with the case marked as skipped
+// and why, when there is no display or no window.
+lua_State* SetupOrSkip(benchmark::State& state) {
+  if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
+    state.SkipWithError("needs an X display: run under xvfb-run");
+    return nullptr;
+  }
+  lua_State* L = Setup();
+  if (!L) state.SkipWithError("no window");
+  return L;
+}
+
+// Runs the chunk in the bench's state and leaves `results` values of it on
+// the stack; false, with nothing left there, when it fails.
+bool RunChunk(lua_State* L, const std::string& chunk, int results = 0) {
+  if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, results, 0) == 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // A batch of runs of the body, compiled once; `gl` stands for the table
 // the body's calls go to.
 int Batch(lua_State* L, const std::string& table, const std::string& body) {
@@ -94,7 +114,7 @@
                             "\nreturn function()\n"
                             "  for i = 1, " +
                             std::to_string(kCallsPerBatch) + " do " + body + " end\nend";
-  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) return LUA_NOREF;
+  if (!RunChunk(L, chunk, 1)) return LUA_NOREF;
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
@@ -108,51 +128,49 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// One side of a comparison: the body's batch on one table, and the seconds
+// of its fastest counted run.
+struct Side {
+  Side(lua_State* L, const char* table, const char* body) : batch(Batch(L, table, body)) {}
+
+  // Runs the batch once, counts the run and returns its seconds.
+  double Time(lua_State* L, bool inside_begin) {
+    const double seconds = TimeBatch(L, batch, inside_begin);
+    fastest = std::min(fastest, seconds);
+    return seconds;
+  }
+  double NsPerCall(int calls) const { return fastest / (kCallsPerBatch * calls) * 1e9; }
+
+  const int batch;
+  double fastest = 1;
+};
+
 // The body makes `calls` calls, inside a Begin or not.
 void BM_GlCall(benchmark::State& state, const char* body, int calls, bool inside_begin) {
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
-    state.SkipWithError("needs an X display: run under xvfb-run");
-    return;
-  }
-  lua_State* L = Setup();
-  if (!L) {
-    state.SkipWithError("no window");
-    return;
-  }
-  const int wrapped_batch = Batch(L, "_G.gl", body), bare_batch = Batch(L, "_G.bare", body);
-  // Warm up the traces of both.
+  lua_State* L = SetupOrSkip(state);
+  if (!L) return;
+  Side wrapped(L, "_G.gl", body), bare(L, "_G.bare", body);
+  // Warm up the traces of both; these runs are not counted.
   for (int i = 0; i < 20; ++i) {
-    TimeBatch(L, wrapped_batch, inside_begin);
-    TimeBatch(L, bare_batch, inside_begin);
-  }
-  double wrapped_fastest = 1, bare_fastest = 1;
+    TimeBatch(L, wrapped.batch, inside_begin);
+    TimeBatch(L, bare.batch, inside_begin);
+  }
   for (auto _ : state) {
-    const double w = TimeBatch(L, wrapped_batch, inside_begin);
-    const double b = TimeBatch(L, bare_batch, inside_begin);
-    wrapped_fastest = std::min(wrapped_fastest, w);
-    bare_fastest = std::min(bare_fastest, b);
+    // Two statements, so that the wrapped batch always runs first.
+    const double w = wrapped.Time(L, inside_begin);
+    const double b = bare.Time(L, inside_begin);
     state.SetIterationTime(w + b);
   }
-  state.counters["wrapped_ns"] = wrapped_fastest / (kCallsPerBatch * calls) * 1e9;
-  state.counters["bare_ns"] = bare_fastest / (kCallsPerBatch * calls) * 1e9;
-  state.counters["ratio"] = wrapped_fastest / bare_fastest;
+  state.counters["wrapped_ns"] = wrapped.NsPerCall(calls);
+  state.counters["bare_ns"] = bare.NsPerCall(calls);
+  state.counters["ratio"] = wrapped.fastest / bare.fastest;
   glFinish();
 }
 
-// Runs the chunk in the bench's state; false when it raises.
-bool RunChunk(lua_State* L, const std::string& chunk) {
-  if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0) return true;
-  lua_pop(L, 1);
-  return false;
-}
-
 void BM_KeptArrays(benchmark::State& state, const char* setup, const char* cleanup) {
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
-    state.SkipWithError("needs an X display: run under xvfb-run");
-    return;
-  }
-  lua_State* L = Setup();
-  if (!L || !RunChunk(L, "numbers = {} for i = 1, 10000 do numbers[i] = i end")) {
+  lua_State* L = SetupOrSkip(state);
+  if (!L) return;
+  if (!RunChunk(L, "numbers = {} for i = 1, 10000 do numbers[i] = i end")) {
     state.SkipWithError("no window");
     return;
   }
